A mode click or an In-Bottle click that arrives while the program waits on the meter is held, and it can later be dropped, for example because another window's box has opened. The control then keeps showing the user's choice although the core never received it. The window can show Out of Pipe while Start still runs the in situ check, so the operator gets a result for the wrong procedure. After a mode or In-Bottle choice, whether it is carried out or dropped, the control should show what the core actually holds. Choices that go through today must keep working as they do.

Qt moves the check mark of a radio button or check box at the moment of the click, before any slot runs. The slot here goes through `ui::connectUserAction`, which passes the choice to the user action gate. When the gate is free, `selectMode` or `setInBottle` runs at once and the widget and the core agree. When an exchange with the meter is under way, the gate holds the action, so the widget is ahead of the core for a while.

That lead is harmless as long as the held action eventually runs. The gate may also drop it, though: when the window has closed meanwhile, when the owning control is hidden or disabled, or when another window's modal box is open. `connectUserAction` takes no callback for that case, so the present wiring never learns of the drop and nothing corrects the widget. The gate's own rule is that a list whose choice is dropped goes back to what it showed before. The mode options and In-Bottle deserve the same treatment, because what they show decides what the operator expects Start to do.

Take a core in mode 0, `ZeroMode::InSitu`, with an exchange under way. The user clicks Start and then Out of Pipe, and both are held. Start runs first and probably opens its zero-flow prompt, so the click with id 2 is dropped. Under the present lines `Option_Out_of_Pipe` stays checked while `core_.mode()` is still 0, and the next Start runs in situ. Under the new lines the dropped click leads to `showMode(0)`, and In Situ is checked again.

In-Bottle behaves the same way. If the core holds false and a held click with the value true is dropped, the box stays checked today. Afterwards `showInBottle(false)` clears it. Its action belongs to the check box itself, which is normally hidden, so a held click on it is especially likely to be dropped. The user rarely meets this, but the box and the core should still not disagree.

`ui::runUserAction` already accepts a `dropped` callback, so I call it directly from a small helper, `connectChoice`, which both controls share. I considered remembering the previously checked button and restoring it, but that value can be stale by the time the drop happens, since an earlier held choice may have run in between. Reading `core_.mode()` and `core_.inBottle()` at that moment is always right, and the view methods that put those values on the widgets already exist.

The helper also shows the core's state after a choice that runs. This matters when two choices are held: with the core in mode 0 the user clicks Set Field Baseline and then Out of Pipe. If the first is dropped, the options return to In Situ, and if the second then runs, the core goes to mode 2. Without a refresh after `selectMode`, correctness would rest on the core showing the mode itself, which I would have to check. With the refresh, Out of Pipe is checked again in any case. For an ordinary click the refresh finds the button already checked and does nothing.

I keep the owners as they are now. `options_` is not a widget, so its actions belong to the window, and the In-Bottle action belongs to `Check_in_bottle`. `OnClose::Drop` is the gate's default and stays in force, so a close still discards these choices. The refresh cannot start a new action: `showMode` blocks the group's signals, and `setChecked` does not emit `clicked` in any case. The callback runs only while the owner still exists, and the core is a member of the window, so both are alive when it reads the core.

A test should hold the gate busy, click Out of Pipe with the core in situ, open a modal box so that the action is dropped, and expect In Situ to be checked and the mode to be 0. A second test should do the same for In-Bottle. A third should let a held choice run and expect the option and the core to agree on the new mode. An unheld click on each option should still reach the core at once.

@@ -4,8 +4,10 @@
  * choices and button activations call into the core. State flows back through the ZeroCheckView
  * methods at the end, which the core calls to put text in a box, check a mode, or swap Start and
  * Stop. Those methods set widgets under a QSignalBlocker, so showing the core's state does not
- * echo back into it. The constructor ends with showAll so the widgets start out matching the core,
- * and runLoad hands loading to the core.
+ * echo back into it. The window calls two of them itself: after a mode or in-bottle choice, carried
+ * out or dropped by the user action gate, it shows the core's mode or in-bottle state again. The
+ * constructor ends with showAll so the widgets start out matching the core, and runLoad hands
+ * loading to the core.
  */
 #include "verify/ZeroCheckWindow.h"
 
@@ -43,6 +45,24 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Connects a click that changes what its control shows (an option, a check box) as a user action
+// of owner. Qt moves the check mark at the click, before the gate lets the action run, so the
+// control can be ahead of the core. show puts the core's state back on the control: after choose
+// has run, and in its place when the gate drops the held action.
+template <typename Sender, typename Object, typename Value, typename Choose, typename Show>
+void connectChoice(Sender *sender, void (Object::*signal)(Value), QWidget *owner, Choose choose,
+                   Show show) {
+    QObject::connect(sender, signal, owner, [owner, choose, show](Value value) {
+        ui::runUserAction(
+            owner,
+            [choose, show, value] {
+                choose(value);
+                show();
+            },
+            ui::UserActionGate::OnClose::Drop, show);
+    });
 }
 
 }  // namespace
@@ -152,12 +172,17 @@
     boxes_ = {Text_performed_by, Text_meter_tag,      Text_comments, Text_log_filename,
               Text_Value,        Text_Time_Remaining, Text_Result};
     connectLoggedBoxes(boxes_, core_);
-    // Mode clicks and in-bottle clicks go through connectUserAction rather than a plain connect.
+    // Mode clicks and in-bottle clicks go through connectChoice, so a choice that is held and then
+    // dropped does not stay on the control while the core keeps the old one: Start runs what the
+    // core holds. The group is no widget, so its actions belong to the window.
     // The buttons below connect directly to their activated signal.
-    ui::connectUserAction(options_, &QButtonGroup::idClicked, this,
-                          [this](int mode) { core_.selectMode(mode); });
-    ui::connectUserAction(Check_in_bottle, &QCheckBox::clicked, this,
-                          [this](bool checked) { core_.setInBottle(checked); });
+    connectChoice(
+        options_, &QButtonGroup::idClicked, this, [this](int mode) { core_.selectMode(mode); },
+        [this] { showMode(core_.mode()); });
+    connectChoice(
+        Check_in_bottle, &QCheckBox::clicked, Check_in_bottle,
+        [this](bool checked) { core_.setInBottle(checked); },
+        [this] { showInBottle(core_.inBottle()); });
     // Browse File hands the core to browseLogFile, which is expected to fill Text_log_filename, a
     // read-only box the user cannot type in.
     connect(Check_Browse, &ui::PushCheckButton::activated, this, [this] { browseLogFile(core_); });
@@ -187,7 +212,8 @@
 void ZeroCheckWindow::showMode(int mode) {
     // button() returns null for a mode that is not one of the group's ids, and then nothing
     // changes. An already checked button is left alone, and the change is made with the group's
-    // signals blocked.
+    // signals blocked. After a mode click the window calls this with the core's mode, which
+    // usually finds the button checked; after a dropped click it moves the check mark back.
     if (QAbstractButton *selected = options_->button(mode);
         selected != nullptr && !selected->isChecked()) {
         const QSignalBlocker quiet(options_);
